With shakeFrequency set to zero or less, an impulse pushes the camera away until maxShake stops it, and it never swings back. Let such a value turn the shake off, so a scene can have a steady camera that still follows its target.

Step computes omega as two pi times std::max(0.0f, _shakeFrequency), so zero and every negative frequency end up as an omega of 0. Both terms in the velocity update contain omega. The pull back toward the centre and the damping therefore vanish together, while _offset still grows by _velocity * h. The clamp on _maxShake limits the distance, but nothing brings the offset home or slows the velocity. Someone who enters 0 to get a calm camera gets a permanently displaced one instead.

Take a _velocity of (2, 0, 0), a _maxShake of 1 and frames of 0.1 s. At frequency 0 there is one sub-step per frame, so _offset.x goes 0.2, 0.4 and so on up to about 1, where the clamp holds it for good. With the new behaviour, the first Step sets _offset and _velocity to zero, and they stay there until another impulse arrives, which the following Step discards in the same way. At 3 Hz the same frame still gives 4 sub-steps of 0.025 s with the same formulas, because the std::max only mattered for negative values.

I put the decision in Step, where velocity becomes offset, rather than in AddImpulse. That keeps the rule in one place, and it also clears any motion the rig already holds. Raising the frequency to some small minimum would avoid the drift, but it would produce a slow sway nobody asked for. A _maxShake of 0 already suppresses the offset through the clamp, but that does not make a zero frequency sensible.

Only the spring is skipped. Returning early from Step would also skip the aim, and it would leave a previously applied offset in the local position, so the rest of the function has to run with a zero offset. The comment at the top should state the rule. A test should load a rig with shakeFrequency 0 and another with a negative value, give each an impulse, step several times, and check that shakeOffset() stays zero while the rig still turns to its target. A rig at 3 Hz should still swing.

@@ -3,6 +3,7 @@
  * AddImpulse only changes the velocity; Step turns it into an offset, swaps that for the one last
  * applied to the local position, then aims from the moved position. _applied must match what the
  * transform holds, or the rig would drift.
+ * A shakeFrequency of zero or less turns the shake off; the aim goes on as usual.
  */
 #include "platform/render/CameraRig.h"
 
@@ -55,14 +56,19 @@
 void CameraRig::Step(float dt) {
   if (dt <= 0) return;
   Transform& me = transform();
-  // Sprung offset; sub-steps keep the integration stable at low frame rates.
-  float omega = glm::two_pi<float>() * std::max(0.0f, _shakeFrequency);
-  // At 3 Hz omega is about 18.85, so a 0.1 s frame gives ceil(3.77) = 4 sub-steps of 0.025 s.
-  int steps = std::max(1, static_cast<int>(std::ceil(dt * omega / 0.5f)));
-  float h = dt / steps;
-  for (int i = 0; i < steps; ++i) {
-    _velocity += (-omega * omega * _offset - 2.0f * _shakeDamping * omega * _velocity) * h;
-    _offset += _velocity * h;
+  if (_shakeFrequency > 0) {
+    // Sprung offset; sub-steps keep the integration stable at low frame rates.
+    float omega = glm::two_pi<float>() * _shakeFrequency;
+    // At 3 Hz omega is about 18.85, so a 0.1 s frame gives ceil(3.77) = 4 sub-steps of 0.025 s.
+    int steps = std::max(1, static_cast<int>(std::ceil(dt * omega / 0.5f)));
+    float h = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+      _velocity += (-omega * omega * _offset - 2.0f * _shakeDamping * omega * _velocity) * h;
+      _offset += _velocity * h;
+    }
+  } else {
+    // Shake off: without a spring nothing would bring the offset back, so impulses are dropped.
+    _offset = _velocity = glm::vec3(0.0f);
   }
   if (float len = glm::length(_offset); len > _maxShake && len > 0) _offset *= _maxShake / len;
   if (glm::dot(_offset, _offset) < 1e-12f && glm::dot(_velocity, _velocity) < 1e-10f)
